The DecodedFrames tests always move forward in time. Seeks only go ahead, and frames reach the budget test in rising order, so "the oldest go first" passes equally for a store that drops the earliest time stamps instead of the frames added first. Going back to a position is a main use of this store, so a mistake there would go unnoticed. The tests should cover lookups after a seek back, which frames leave a full store after one, and a new run at an earlier time, with the full budget available, after Clear. Existing expectations must keep holding.

The store is meant for stepping back and for returning to a position just seen, but the tests never put a frame into it that is earlier than the ones already there. In AnswersOnlyWhereTheFrameBeforeIsKeptToo the first run covers 0 to 120, then Break is called and the next frames are 360, 380, 400 and 440. The order of adding and the order of time are therefore the same, and no check can tell which of the two the store follows.

The budget test has the same weakness, and there it makes the check say less than its name does. It adds 0, 40, 80, 120 and 160 with room for three bitmaps and expects 80, 120 and 160 to remain. A store that drops the frame added first keeps exactly those three, and so does a store that drops the smallest time stamp. The phrase "the oldest frames go first" in the opening comment leaves the same doubt. The declaration of DecodedFrames settles it: frames are kept in the order the decoder made them, so age means the order of adding.

For lookups, I extend the existing table with a third run. After the frames up to 440 I call Break again and add 220, 240, 280 and 320, with 240 as the intra frame. That run falls between the two existing ones, so it checks both neighbours at once. It also leaves the existing expectations valid. For target 200, for example, the first kept frame at or after it is now 240 instead of 400, but 240 also has no predecessor in its run, so the answer is still "nothing".

Target 260 is the most telling new case. With the present frames, the first one at or after 260 is 400, which begins its run, so Find returns null and Found gives "nothing". With the third run in place the answer has to be the bitmap of 280, because 240 is kept just before it. A lookup that stopped at the first frame in storage order whose time is large enough would meet 400 and wrongly give up. Targets 230 and 240 confirm that the wait for an intra frame also applies after a seek back, and target 340 confirms that 320 and 400 are not taken for neighbours.

Eviction needs a test of its own, because the table uses a budget of 1 << 20 so that nothing is dropped. I give the store room for four bitmaps, add 400, 440 and 480, call Break, and add 0. The budget is now exactly full, and target 440 still finds its own frame. Adding 40 has to push out 400. Then target 20 gives the bitmap of 40, since 0 is still there, and target 440 gives "nothing", since 440 has become the first frame kept. A store that dropped by time would lose 0 instead, and both of these checks would fail.

One more add, 80, pushes out 440 and leaves 480 alone from the first run, so target 460 changes from the bitmap of 480 to "nothing". I include this step because it shows the order continuing past a single eviction, while the run at 0 goes on growing. I considered reordering the times in the existing budget test instead, but its simple forward case is still worth having. I keep its checks as they are and only say in its comment that the adds come in order of time.

The part after Clear has a related gap. It adds 200 and 240 without an intra frame and expects "nothing" for target 220, which a store that refused every later frame would also satisfy. I follow it with 0 as an intra frame, then 40 and 80. Target 20 must give the bitmap of 40, which requires 0 to be kept, so all three bitmaps must fit. If Clear left the old byte count standing, 0 would probably be evicted early and this check would fail. Target 100 must still give "nothing", because no later frame is left.

I avoid adding the same time stamp to two runs held at once. The declaration does not say which copy should answer, and since the bitmaps are named after their times, a test could not tell the copies apart anyway. The comments need care too: the first test speaks of eight bitmaps, which becomes twelve, and the opening comment should say that runs may lie in any order of time.

All the new expectations follow from what the declaration promises for Find, Break and the budget, so I expect the present store to meet them. The code behind Add and Find still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Checks DecodedFrames, a byte-bounded store of decoded bitmaps by time. Find answers with the
  * first frame at or after the target only when that frame's predecessor in the same run is also
  * kept, so no missing frame can lie between them. A run begins at an intra frame; after Break it
- * starts only at the next intra frame, and after Gap it starts at once. When the budget is full,
- * the oldest frames go first.
+ * starts only at the next intra frame, and after Gap it starts at once. Runs may lie in any order
+ * of time, since a seek can go back. When the budget is full, the frames added first go first,
+ * whatever their times.
  */
 #include "preview/DecodedFrames.h"
 
@@ -25,11 +26,13 @@
 }
 
 TEST(DecodedFrames, AnswersOnlyWhereTheFrameBeforeIsKeptToo) {
-  // A budget far above the eight 12-byte bitmaps, so nothing is dropped.
+  // A budget far above the twelve 12-byte bitmaps, so nothing is dropped.
   DecodedFrames frames(1 << 20);
   for (std::int64_t us : {0, 40, 80, 120}) frames.Add(us, us == 0, Bitmap(us));
   frames.Break();  // a seek further on; two frames shown before its keyframe come first
   for (std::int64_t us : {360, 380, 400, 440}) frames.Add(us, us == 400, Bitmap(us));
+  frames.Break();  // a seek back, between the two runs; one frame comes before its keyframe
+  for (std::int64_t us : {220, 240, 280, 320}) frames.Add(us, us == 240, Bitmap(us));
   const struct {
     const char* what;
     std::int64_t target;
@@ -43,6 +46,11 @@
       {"before the keyframe after a seek: not kept", 380, "nothing"},
       {"the keyframe after a seek: the first kept", 400, "nothing"},
       {"within the later run", 420, Bitmap(440)},
+      {"before the keyframe after a seek back: not kept", 230, "nothing"},
+      {"the keyframe after a seek back: the first kept", 240, "nothing"},
+      {"within the run after a seek back", 260, Bitmap(280)},
+      {"the last of the run after a seek back", 320, Bitmap(320)},
+      {"between that run and one added before it", 340, "nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(Found(frames, c.target), c.expected) << c.what;
 }
@@ -59,9 +67,29 @@
   EXPECT_EQ(Found(frames, 160), Bitmap(160)) << "kept, though no intra frame came";
 }
 
+TEST(DecodedFrames, TheOldestAreThoseAddedFirstNotTheEarliestInTime) {
+  // Room for four bitmaps: a run from 400, then a seek back to a run from 0. The run from 400 is
+  // the older one, so it is dropped frame by frame, though its times are the later ones.
+  DecodedFrames frames(4 * kBitmapSize);
+  for (std::int64_t us : {400, 440, 480}) frames.Add(us, us == 400, Bitmap(us));
+  frames.Break();
+  frames.Add(0, true, Bitmap(0));
+  EXPECT_EQ(Found(frames, 440), Bitmap(440)) << "just full: 400 is still kept";
+
+  frames.Add(40, false, Bitmap(40));
+  EXPECT_EQ(Found(frames, 20), Bitmap(40)) << "0 is kept, though the earliest";
+  EXPECT_EQ(Found(frames, 440), "nothing") << "400 is dropped, so 440 is the first kept";
+  EXPECT_EQ(Found(frames, 460), Bitmap(480));
+
+  frames.Add(80, false, Bitmap(80));
+  EXPECT_EQ(Found(frames, 20), Bitmap(40));
+  EXPECT_EQ(Found(frames, 60), Bitmap(80));
+  EXPECT_EQ(Found(frames, 460), "nothing") << "440 is dropped next";
+}
+
 TEST(DecodedFrames, TheOldestGoFirstAndClearForgetsAll) {
-  // Room for three bitmaps. After five adds only 80, 120 and 160 remain, and 80, being first, has
-  // no kept predecessor.
+  // Room for three bitmaps. After five adds in order of time only 80, 120 and 160 remain, and 80,
+  // being first, has no kept predecessor.
   DecodedFrames frames(3 * kBitmapSize);
   for (std::int64_t us : {0, 40, 80, 120, 160}) frames.Add(us, us == 0, Bitmap(us));
   ASSERT_EQ(Bitmap(0).size(), kBitmapSize);
@@ -72,6 +100,11 @@
   EXPECT_EQ(Found(frames, 100), "nothing");
   for (std::int64_t us : {200, 240}) frames.Add(us, false, Bitmap(us));
   EXPECT_EQ(Found(frames, 220), "nothing") << "after a clear, only from an intra frame on";
+  // The whole budget is free again, and a run may start before the frames just refused.
+  for (std::int64_t us : {0, 40, 80}) frames.Add(us, us == 0, Bitmap(us));
+  EXPECT_EQ(Found(frames, 20), Bitmap(40)) << "0 is kept: all three fit";
+  EXPECT_EQ(Found(frames, 60), Bitmap(80));
+  EXPECT_EQ(Found(frames, 100), "nothing") << "no later frame is left";
 }
 
 }  // namespace
